Placing or restoring a machine can leave it without its floor image when the pairing table still holds an entry whose floor image no longer exists. The machine should be paired with the first waiting floor image that still exists, because pick-up depends on that pair.

BuildMaschineInOverview walks Objects2Dto3D and takes the first entry without an overview machine as the waiting floor image. Only after that does a second loop remove an entry whose floor image is gone. An entry can lack both objects: its key has expired and it never got a partner. The search accepts such an entry because it tests only overview. Then f holds an expired handle, if (f) fails, and the pairing is skipped without a message. BuildMaschineInOverviewInstant runs the same search and does not remove expired entries before it.

Take a table with a gone image without a partner, followed by a live Maschine1Image(Clone) without a partner. Placing a Maschine1 today sets f to the gone image, removes that entry and leaves the live image unpaired. The next floor image entered takes the freed slot ahead of that leftover image, but the placement after that finds the leftover first, and if the new machine has another type, NamesPairUp fails and the mismatch is logged. With the cleanup done first, the gone entry disappears, f becomes the live image and Set stores the new machine as its partner.

Swapping the two loops would not be enough, because the present cleanup stops after one removal. With two gone images ahead of the live one, the second would still be picked. I therefore remove the expired entries in one pass over Keys(), which returns a copy, so the table may change while I walk it. Testing floorImage inside the search would also fix the pairing, but it would leave dead entries behind on the restore path. The search itself stays as it is, so the first waiting entry in table order still wins.

An object destroyed in the current frame still reads as present until the frame ends, so its entry counts as live until then, as it does today. The pick-up code checks the pair through Machine2DCorresponsTo3DMaschine, so an unpaired machine probably cannot be picked up properly. A test should put one or two expired entries ahead of a live image, then place or restore a matching machine. It should check that the live image maps to that machine and that the expired keys are gone.

@@ -91,21 +91,18 @@
     // The animated machine takes the placeholder's place.
     GameObject o = world().Instantiate(_MaschineTemplates[k], spot.container);
 
-    // Pair it with the floor image that waits for one.
+    // Pair it with the floor image that waits for one. Entries whose floor image is gone leave the
+    // table first, so that none of them is taken for the waiting one. Keys() is a copy, so the
+    // table may change during the walk.
+    for (const GameObject& floorImage : Objects2Dto3D.Keys())
+        if (!floorImage)
+            Objects2Dto3D.Remove(floorImage);
     GameObject f;
     // The first entry without an overview machine is taken as the waiting one, so each floor image
     // should be paired before the next is entered.
     for (auto [floorImage, overview] : Objects2Dto3D)
         if (!overview) {
             f = floorImage;
-            break;
-        }
-    // Drops an entry whose floor image is gone. The loop ends right after the removal, because the
-    // table it walks has changed.
-    for (auto [floorImage, overview] : Objects2Dto3D)
-        if (!floorImage) {
-            const GameObject gone = floorImage;
-            Objects2Dto3D.Remove(gone);
             break;
         }
     if (f) {
@@ -222,7 +219,11 @@
         break;
     }
 
-    // Pair it with the floor image just restored for it.
+    // Pair it with the floor image just restored for it. As in BuildMaschineInOverview, entries
+    // whose floor image is gone leave the table first.
+    for (const GameObject& floorImage : Objects2Dto3D.Keys())
+        if (!floorImage)
+            Objects2Dto3D.Remove(floorImage);
     GameObject f;
     for (auto [floorImage, overview] : Objects2Dto3D)
         if (!overview) {
